The guide's paging tests never turn back with a wheel notch or the left arrow key, and every touchpad swipe they send ends with a stop event. Cover those two ways back and a swipe whose stop never arrives, so a break in any of them is noticed.

The paging cases lean towards going forward. The arrow key case ends on Key::Right, and no case sends Key::Left or a wheel notch with a negative deltaY. The swipe helper always finishes with a zero event whose isStop flag is set, so a test that uses it cannot describe a touchpad that simply goes quiet. The scroll view's contract covers all three inputs: a notch up and the left arrow step to the previous page, and a touchpad scroll also settles after 0.15 s without a further event. If one of these broke, the paging suite would probably still pass.

I add three entries to the existing parameter list, because DotsFollowThePage already compares both the dots and the content offset with the expected page. For the missing stop I give swipe a third parameter that defaults to true. The existing calls keep sending the stop, and the new case does not need its own copy of the ten-step loop.

The two backward cases start with toMiddle. On page 0 an ignored input and a correct one would look the same, whereas from page 1 of 3 a working Key::Left gives page 0 at offset 0, and an ignored one leaves page 1 at offset 375. The notch { 0, -1, false, false } is told apart in the same way.

Timing matters for the swipe without a stop. Today swipe(w, 150) sends ten steps of 15 and then the stop, so settling can start at once. With false as the third argument only the ten steps are sent, and the 0.15 s wait plus the 0.3 s settling take 0.45 s, which is longer than one settle() of 0.35 s. The case therefore calls settle() itself, and the test body's own settle() afterwards covers the rest. The 150 points exceed a fifth of the 375 width, which is 75, so the guide must rest on page 1. If the idle wait never ended the swipe, the offset would probably stay at 150 and the case would fail.

@@ -184,13 +184,15 @@
     w.handlePointer(ui::TouchPhase::Moved, { toX, 300 });
     w.handlePointer(ui::TouchPhase::Ended, { toX, 300 });
 }
-void swipe(ui::Window& w, double distance)
+void swipe(ui::Window& w, double distance, bool sendStop = true)
 {
     // Ten scroll events of a tenth of the distance each, so swipe(w, 50) sends ten steps of 5. A
-    // final zero event with the last flag set ends the swipe.
+    // final zero event with the last flag set ends the swipe; without it the scroll view ends the
+    // swipe itself after 0.15 s with no further event.
     for (int i = 0; i < 10; ++i)
         w.handleScroll({ 100, 100 }, { distance / 10, 0, true, false });
-    w.handleScroll({ 100, 100 }, { 0, 0, true, true });
+    if (sendStop)
+        w.handleScroll({ 100, 100 }, { 0, 0, true, true });
 }
 // Starts on the middle of three pages, so a drag may turn either way.
 void toMiddle(ChromeTest& test, ui::Window& w)
@@ -258,6 +260,23 @@
                                                                   w.handleKey(ui::View::Key::Right);
                                                               },
                                                       2 },
+                                                  PagingCase { "LeftArrowFromTheMiddleTurnsBack", [](ChromeTest& test, ui::Window& w) {
+                                                                  toMiddle(test, w);
+                                                                  w.handleKey(ui::View::Key::Left);
+                                                              },
+                                                      0 },
+                                                  PagingCase { "WheelNotchUpFromTheMiddleTurnsBack", [](ChromeTest& test, ui::Window& w) {
+                                                                  toMiddle(test, w);
+                                                                  w.handleScroll({ 100, 100 }, { 0, -1, false, false });
+                                                              },
+                                                      0 },
+                                                  PagingCase { "SwipeWithoutAStopTurnsOn", [](ChromeTest& test, ui::Window& w) {
+                                                                  // The 0.15 s wait and the 0.3 s settling outlast one
+                                                                  // settle(); the test body's own covers the rest.
+                                                                  swipe(w, 150, false);
+                                                                  static_cast<Guide&>(test).settle();
+                                                              },
+                                                      1 },
                                                   // A fifth of the width turns a page; less stays, whichever way.
                                                   PagingCase { "ShortDragsFromTheMiddleStay", [](ChromeTest& test, ui::Window& w) {
                                                                   // 50 points left, then 50 points right: each is
